bench_present reports the delay from the last byte of a message to its picture on the screen only as a whole, so a worse figure does not tell whether the decoding side or the drawing side got slower. Please also report the median and 99th percentile up to the decoder's output and from there to the screen, and how many messages of the measured span were lost in each part. An optional --trace file should hold the times of each message in that span, so that single outliers can be examined. The existing figures keep their names, meaning and order.

The benchmark ends by printing latency_p50_ms and latency_p99_ms, both taken from one list of delays that run from the moment a message left the gateway to the moment its picture was presented. Between those two moments lie the loopback socket, any wait in front of the decoder, the decoding itself, the hand-over to the render thread and the drawing. One number for all of that can show a regression but cannot say which half of the pipeline to look at.

The cause is that only the two ends are recorded. The shown vector keeps a message number and a presentation time, and the gateway supplies the sending time. The decoder's output passes through tags.wrap(view.pictureSink()), which remembers the message number for a pts but takes no time. So the point between decoding and drawing goes by unrecorded, although this program already has a hook exactly there.

That hook is where I want to measure. The function given to setOnPixelBuffer runs on the decoder thread with every decoded picture, and tagOf reads the message number straight from the picture. I can take nowNs() first, store it under the message number, and then call the wrapped sink as before. The gateway and TagBook need no change.

I considered putting the time into TagBook, since it already maps a pts to a message. That class is shared with another benchmark, and its entries are dropped as soon as a picture is taken, so decoded pictures that never reach the screen would leave no trace. A separate map named decodedAt, keyed by message number, keeps those entries until the evaluation, and they are precisely what is needed to count losses on the drawing side.

For the evaluation I build one Trip per message number, from the lowest-numbered end of the measured span to its highest number, rather than one per picture shown. A message that produced no picture then still has an entry, with decoded equal to 0. A picture that was decoded but never drawn has a decoded time and presented equal to 0. Using the times themselves to mark how far a message got avoids a second set of flags.

Take a message that leaves at 1000 ms, is decoded at 1006 ms and is on the screen at 1009 ms. Today it contributes 9 ms to latencies and nothing else is known about it. With the split, it still contributes 9 ms there, and it also adds 6 ms to decodeMs and 3 ms to drawMs. If a later build takes 12 ms for the same message, the two lists show at once which part grew.

Now take the numbers 100 to 103, where 100 and 103 are shown, 101 never comes out of the decoder, and 102 is decoded but replaced before it is drawn. The shown vector holds just two entries for this span, so by itself it cannot tell the two losses apart. The new evaluation makes four trips, counts 101 in lostDecoding and 102 in lostDrawing, and takes delays from the other two. The renderer's own count of skipped pictures covers the drawing side only and is not limited to the measured span, so it does not replace these counts.

One ordering needs care. The gateway takes its stamp after it has flushed a message, so a quick decoder on another core may finish before the stamp is written. The decoding part would then be negative. I move the split point up to the stamp with std::max, which gives 0 for the first part and the whole delay for the second. If the stamp says 1000 ms, the picture was decoded at 999.9 ms and was shown at 1003 ms, the parts are 0 and 3 ms. For every picture the two parts therefore add up to its whole delay. The percentiles of the parts need not add up, and a comment beside the figures says so.

A picture whose message has no stamp, or whose presentation time is before the stamp, is left out of both stage lists. That should select the same pictures that count towards the whole delay, which matters because the split is only useful when it describes the same set. The presentation time cannot be earlier than the decoding time, because the decoding time is taken before the picture is passed on and both come from the same steady clock.

Both hooks share the existing mutex. The decoder hook reads the clock before taking the lock, so waiting for it does not distort the decoding time, and it releases the lock before calling passOn, so it is not held while TagBook's own mutex is taken. Any wait for the lock does fall into the drawing part, but the critical sections are a single map or vector insertion at 30 pictures per second, so I expect that to be far below the resolution of the figures. The same goes for the extra CPU time, which does land in the measured process. decodedAt is declared beside shown, before the view, so it outlives the decoder that writes into it.

Percentiles cannot explain an outlier, because they do not say which message it was or what its neighbours did. For that I add --trace with a file name. It writes a header and then one line per trip, holding the message number and the three raw steady clock times in nanoseconds, with 0 where a step was not reached. Raw times keep the file simple, and a reader can subtract whichever pair is of interest. Without the option, no file is touched.

The trace file is opened right after the options are parsed, before any measuring starts. A mistyped folder should fail at once with a message and exit code 1 instead of after a full run. The price is that a run which fails later leaves an empty file behind, which I find acceptable. The contents are written after all figures are printed, so a full disk costs the trace but not the results; the program then notes the failure on stderr and returns 1.

The existing figures stay in their place, and the six new ones follow latency_p99_ms, so anything that reads the output by name should keep working. When no numbered picture is shown in the measured span, there are no trips. The stage percentiles are then -1, as percentile returns for an empty list, and I print -1 for the two loss counts as well, because 0 would read as a perfect run.

The benchmark measures and does not assert, so a check has to be made on the numbers themselves. tripsOf and splitTrips take plain containers, and the four-message example pins down most of their behaviour: one loss on each side and two delays in each list. A second case with the decoding time before the stamp should give 0 and the whole delay. On a real run, the trace should have one line per message number without gaps, and each shown line with a stamp no later than its presentation should agree with the whole delay.

@@ -1,7 +1,9 @@
 // bench_present: decoding and presenting one phone stream in a 540x960 view against ffplay showing
 // the same clip in a window of the same size on the same Xvfb (CPU per frame), and the delay from
-// the last byte of a message to its picture on the screen. Figures are measured, never asserted;
-// the last lines are "name: value" pairs.
+// the last byte of a message to its picture on the screen, as a whole and split where the decoder
+// hands the picture out, with the messages lost on either side. --trace writes the times of each
+// measured message to a file. Figures are measured, never asserted; the last lines are
+// "name: value" pairs.
 
 #include "CastBenchKit.h"
 #include "cast/DizIdoroMetalRenderer.h"
@@ -43,6 +45,91 @@
         return -1;
     return childrenCpuSeconds() - before;
 }
+
+// How far one message got. Times are steady clock ns, 0 where it never got that far.
+struct Trip
+{
+    qint64 message = -1;
+    qint64 sent = 0;      // its last byte had left the gateway
+    qint64 decoded = 0;   // the decoder handed out its picture
+    qint64 presented = 0; // the picture was on the screen
+};
+
+// One entry for every message number between the first and the last picture shown from index
+// "from" on, also for messages that never became a picture. Empty when none of them has a number.
+std::vector<Trip> tripsOf(const std::vector<std::pair<qint64, qint64>> &shown, size_t from,
+                          const std::map<qint64, qint64> &decodedAt, const std::vector<qint64> &stamps)
+{
+    qint64 first = -1, last = -1;
+    for (size_t i = from; i < shown.size(); ++i) {
+        if (shown[i].first < 0)
+            continue;
+        if (first < 0)
+            first = shown[i].first;
+        last = std::max(last, shown[i].first);
+    }
+    std::vector<Trip> trips;
+    if (first < 0)
+        return trips;
+    for (qint64 message = first; message <= last; ++message) {
+        Trip t;
+        t.message = message;
+        if (size_t(message) < stamps.size())
+            t.sent = stamps[size_t(message)];
+        const auto it = decodedAt.find(message);
+        if (it != decodedAt.end())
+            t.decoded = it->second;
+        trips.push_back(t);
+    }
+    for (size_t i = from; i < shown.size(); ++i) {
+        if (shown[i].first >= first)
+            trips[size_t(shown[i].first - first)].presented = shown[i].second;
+    }
+    return trips;
+}
+
+// The trips split at the decoder's output.
+struct Stages
+{
+    std::vector<double> decodeMs; // last byte sent to picture decoded
+    std::vector<double> drawMs;   // picture decoded to picture on the screen
+    int lostDecoding = 0;         // messages that gave no picture
+    int lostDrawing = 0;          // pictures decoded but never on the screen
+};
+
+Stages splitTrips(const std::vector<Trip> &trips)
+{
+    Stages s;
+    for (const Trip &t : trips) {
+        if (!t.decoded) {
+            ++s.lostDecoding;
+            continue;
+        }
+        if (!t.presented) {
+            ++s.lostDrawing;
+            continue;
+        }
+        if (!t.sent || t.presented < t.sent)
+            continue;
+        // The gateway takes its stamp after the flush, so a quick decoder may be done before it.
+        // The split then moves up to the stamp, and the two parts still add up to the whole.
+        const qint64 split = std::max(t.sent, t.decoded);
+        s.decodeMs.push_back(double(split - t.sent) / 1e6);
+        s.drawMs.push_back(double(t.presented - split) / 1e6);
+    }
+    return s;
+}
+
+// One line per trip, with the times as they are in Trip.
+bool writeTrace(QFile &file, const std::vector<Trip> &trips)
+{
+    QByteArray out("message,sent_ns,decoded_ns,presented_ns\n");
+    for (const Trip &t : trips) {
+        out += QByteArray::number(t.message) + ',' + QByteArray::number(t.sent) + ','
+            + QByteArray::number(t.decoded) + ',' + QByteArray::number(t.presented) + '\n';
+    }
+    return file.write(out) == out.size() && file.flush();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,9 +151,17 @@
                      QCoreApplication::applicationDirPath()},
                     {QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg tool"), QStringLiteral("path"), QStringLiteral("ffmpeg")},
                     {QStringLiteral("ffplay"), QStringLiteral("ffplay tool"), QStringLiteral("path"), QStringLiteral("ffplay")},
-                    {QStringLiteral("seconds"), QStringLiteral("clip length"), QStringLiteral("s"), QStringLiteral("20")}});
+                    {QStringLiteral("seconds"), QStringLiteral("clip length"), QStringLiteral("s"), QStringLiteral("20")},
+                    {QStringLiteral("trace"), QStringLiteral("write the times of each measured message to this file (CSV)"),
+                     QStringLiteral("file")}});
     cli.addHelpOption();
     cli.process(app);
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    QFile trace(cli.value(QStringLiteral("trace")));
+    if (cli.isSet(QStringLiteral("trace")) && !trace.open(QIODevice::WriteOnly)) {
+        note("present", QStringLiteral("cannot write %1: %2").arg(trace.fileName(), trace.errorString()));
+        return 1;
+    }
     // Text that is not a number reads as 0 and becomes 5. Five seconds are 150 frames, which
     // leaves 90 after the warm-up, so the divisions by frames - kWarmFrames stay positive.
     const int seconds = std::max(5, cli.value(QStringLiteral("seconds")).toInt());
@@ -105,6 +200,7 @@
     std::mutex lock;
     TagBook tags;
     std::vector<std::pair<qint64, qint64>> shown; // message number, when
+    std::map<qint64, qint64> decodedAt; // by message number; guarded by lock, like shown
     DizIdoroPhoneView view;
     view.setWindowTitle(QStringLiteral("bench_present"));
     view.resize(540, 960);
@@ -128,7 +224,17 @@
     WsVideoDecoder decoder;
     // The wrapper notes the message number before it passes the picture on, so the entry is there
     // when onPresented looks up the pts. Both hooks are set before connect starts the stream.
-    decoder.setOnPixelBuffer(tags.wrap(view.pictureSink()));
+    const auto passOn = tags.wrap(view.pictureSink());
+    decoder.setOnPixelBuffer([&lock, &decodedAt, passOn](const VideoFrame &frame) {
+        // Before the lock, as in onPresented.
+        const qint64 at = nowNs();
+        const qint64 message = tagOf(frame.avFrame());
+        if (message >= 0) {
+            std::lock_guard g(lock);
+            decodedAt.emplace(message, at);
+        }
+        passOn(frame);
+    });
     decoder.connect(gateway.url(), QStringLiteral("v0"), 720, 1280, 1800000, kFps, 100000);
 
     QElapsedTimer clock;
@@ -157,8 +263,10 @@
     std::vector<double> latencies;
     qint64 firstIdx = -1, lastIdx = -1;
     int unmatched = 0;
+    std::vector<Trip> trips;
     {
         std::lock_guard g(lock);
+        trips = tripsOf(shown, firstMeasured, decodedAt, stamps);
         for (size_t i = firstMeasured; i < shown.size(); ++i) {
             const qint64 idx = shown[i].first;
             if (firstIdx < 0)
@@ -195,5 +303,20 @@
     // Prints -1 when no picture could be matched to its message.
     figure("latency_p50_ms", percentile(latencies, 50), 2);
     figure("latency_p99_ms", percentile(latencies, 99), 2);
+    // The same delay in two parts: up to the decoder's output, and from there to the screen. The
+    // parts add up for each picture; their percentiles need not.
+    const Stages stages = splitTrips(trips);
+    figure("decode_p50_ms", percentile(stages.decodeMs, 50), 2);
+    figure("decode_p99_ms", percentile(stages.decodeMs, 99), 2);
+    figure("draw_p50_ms", percentile(stages.drawMs, 50), 2);
+    figure("draw_p99_ms", percentile(stages.drawMs, 99), 2);
+    // Of the measured span only; -1 when no numbered picture was shown in it.
+    figure("lost_decoding", trips.empty() ? -1 : double(stages.lostDecoding), 0);
+    figure("lost_drawing", trips.empty() ? -1 : double(stages.lostDrawing), 0);
+    // Last, so that a failure here does not cost the figures.
+    if (trace.isOpen() && !writeTrace(trace, trips)) {
+        note("present", QStringLiteral("cannot write %1: %2").arg(trace.fileName(), trace.errorString()));
+        return 1;
+    }
     return 0;
 }
